Check that stand options survive being written to a parking file and read again. Today the learned and hand-made texts are checked only as text, and the weekday round trip compares only the day. A reader that lost a callsign, the soft flag or a late half hour of a written file would pass these checks. Read both forms back and compare the options field by field, along with the stands of the generated and hand-made forms. Also cover half hours at both ends of the day and a full day. The program itself stays as it is.

The checks on the learned and hand-made forms work on strings. For the learned form they look for whole lines, such as the `opt` line for EZY with `soft="true"`, `day="0"` and an empty `hh`, and they make sure that `ZZZ` does not occur. For the hand-made form they search for `ZZZ` and compare the parameter names. That pins the writer, but it says nothing about whether `lf_readParkPositions` gets the same options back out of that text.

The weekday test is the closest thing to a round trip for options. It parses `written`, runs the reader and then compares `again.at(0).options.at(0).day` with `day`. Nothing else in the option is compared there. If the second reading lost the hour, changed the airline or numbered the option differently, that comparison would still succeed.

The need is therefore a gap in coverage, and I have no evidence of a fault in the program. Writer and reader are two halves of one format, and a later change to one of them can leave the other behind. Learned options are what the program collects while it runs, so losing one of their fields on reload would be a quiet loss of data. A test that passes the written text straight to the reader catches that kind of mismatch.

I want one place that says what it means for an option to come back. `lf_expectSameOptions` takes the options read and the options expected, requires equal counts, and compares registration, airline, type, both callsigns, the soft flag, the day, the sequence number and the half hours. It uses `std::tie` for most of these fields and compares `hh` separately, so a failure in the hours is reported on its own.

Two fields need a decision. `rejected` belongs to the running stand search, so the helper expects it to be false after reading, even when the option written had it set. `mark` is left out, because the weekday test sets it by hand on an option it has just read, which suggests that the stand reader does not restore it. Demanding equality there would turn a property of the caller into a property of the format.

For the stands themselves, `lf_expectSameStand` compares the id, position, heading, radius and the three flags. Coordinates get a tolerance of 1e-6 degrees, since the file holds decimal text and not the original doubles. Heading and radius get 1e-9, which is ample for values such as 22.5 metres turned into nautical miles. The one asymmetry is the helipad: the existing check states that it is written without its cargo flag, so the helper expects cargo only where the stand is no helipad.

One alternative is to write the text, read it, write it again and compare the two texts. That is attractive because it needs no field list, but a difference then shows up as two long strings, and anything the writer leaves out stays invisible. It would also need `mark` to be set again on every option read. Comparing fields directly names the stand and the field that differ, so I prefer it for the options.

Reading from a complete text is also awkward at present. `lf_readStands` accepts only `parkpos` elements and wraps them through `gf_testApfText`, so the weekday test builds its own document to read what the writer produced. I split out `lf_readStandsOf`, which takes the whole text, and let `lf_readStands` call it. The parse check from the weekday test moves into that function, so every user of it reports text that does not parse. It becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form; unparsable text still fails the test.

In the learned form a stand can be written with only its id and what changed, so missing positions are normal there and comparing whole stands would be wrong. I compare just the options of the fourth stand. The expected list is `named`, `rejected` and `soft`, since the fake option must not be written. The DLH option is the interesting one: it is rejected for the run, its line has `hh="0"`, and it has to come back as an ordinary option with bit 0 set and `rejected` false.

The hand-made form is different, because its stands should be complete. There I compare all of them with `lf_expectSameStand`, expect the first three to have no options, and give the fourth the same list of three. The radius and cargo values that count as changes in the learned form must then be present as plain stand values. This is the check that would notice a hand-made file written in the shortened form for some stand.

In the generated test the existing assertions look at the heading and radius of the first stand and at the flags of the second. I add the stand comparison over all three and expect each to come back without options. The later comparison of bytes stays, because it covers the exact formatting, which the field comparison does not.

Half hours deserve a test of their own, because `hh` has 48 bits and is stored as a list of numbers. The cases are half hour 0, half hour 47, both of them together, the pair 31 and 32, and the full day. The pair matters because code that shifts a 32-bit value handles 31 and fails at 32. For the option with bits 31 and 32 the expected line holds `hh="31,32"`, and the option read back must have exactly those two bits.

To take one concrete input through the weekday test: the day text `8` is read as 0, written as `day="0"` with `hh="5"`, and read again. Under the present lines the second reading is accepted as soon as its day is 0, even if `hh` came back empty. With the new comparison the option must also still be KLM and B738, carry only bit 5, and have the same sequence number as before. The day check itself stays beside it.

I keep out-of-range hours such as 48 out of the new cases, because nothing here settles what the reader makes of them, and a guess would pin accidental behaviour. The options used all have either no registration or one that should agree with the reference data, which the learned test probably loads at its start. That still has to hold for `named`, since its airline and type come from the reference record when it is read.

@@ -1,5 +1,5 @@
 // The airport parking file format: the generated, learned and hand-made forms as written,
-// and what the stand reader makes of a file.
+// and what the stand reader makes of a file, one just written included.
 #include "parkfolder.h"
 
 #include "foundation/exceptions.h"
@@ -74,15 +74,52 @@
     return names;
 }
 
-// Wraps the given parkpos elements in a full file with no parameters and runs the stand reader on
-// it into an empty list.
-std::vector<StandRecord> lf_readStands(const std::string& parkpositions)
+// Runs the stand reader on the text of a whole file into an empty list.
+std::vector<StandRecord> lf_readStandsOf(const std::string& text)
 {
     pugi::xml_document document;
-    document.load_string(gf_testApfText({}, parkpositions).c_str());
+    EXPECT_TRUE(document.load_string(text.c_str())) << text;
     std::vector<StandRecord> stands;
     lf_readParkPositions(document, stands);
     return stands;
+}
+
+// Wraps the given parkpos elements in a full file with no parameters and reads its stands.
+std::vector<StandRecord> lf_readStands(const std::string& parkpositions)
+{
+    return lf_readStandsOf(gf_testApfText({}, parkpositions));
+}
+
+// Expects a stand written in full to come back as it was, its options aside. A helipad is written
+// without its cargo flag.
+void lf_expectSameStand(const StandRecord& read, const StandRecord& written)
+{
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_NEAR(read.latitude, written.latitude, 1e-6);
+    EXPECT_NEAR(read.longitude, written.longitude, 1e-6);
+    EXPECT_NEAR(read.heading, written.heading, 1e-9);
+    EXPECT_NEAR(read.radius, written.radius, 1e-9);
+    EXPECT_EQ(read.cargo != 0, written.cargo != 0 && written.heli == 0);
+    EXPECT_EQ(read.ramp != 0, written.ramp != 0);
+    EXPECT_EQ(read.heli != 0, written.heli != 0);
+}
+
+// Expects the options read to be those written, in the same order. The mark is not compared, and a
+// rejection by the stand search must not come back from a file.
+void lf_expectSameOptions(const std::vector<StandOption>& read, const std::vector<StandOption>& written)
+{
+    const auto fields = [](const StandOption& option) {
+        return std::tie(option.reg, option.airl, option.type, option.callsign, option.secondCall, option.soft,
+                        option.day, option.seq);
+    };
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields(read[i]), fields(written[i]));
+        EXPECT_EQ(read[i].hh, written[i].hh);
+        EXPECT_FALSE(read[i].rejected);
+    }
 }
 
 using ParkFiles = ParkFolder;
@@ -123,6 +160,10 @@
     EXPECT_NEAR(again.stands[0].radius, 22.5 / 1852.0, 1e-12);
     EXPECT_TRUE(again.stands[1].heli);
     EXPECT_FALSE(again.stands[1].cargo) << "a helipad is written without its cargo flag";
+    for (std::size_t i = 0; i < again.stands.size(); ++i) {
+        lf_expectSameStand(again.stands[i], file.stands[i]);
+        EXPECT_TRUE(again.stands[i].options.empty());
+    }
     // A second write of what was read must give the very same bytes, and it must leave no file
     // named with a .part suffix behind.
     ASSERT_TRUE(gf_writeParkPositions(again, "again.xml", false));
@@ -171,6 +212,11 @@
                              "\t\t<opt reg=\"\" airl=\"EZY\" type=\"A320\" soft=\"true\" day=\"0\" hh=\"\" />"})
         EXPECT_TRUE(gf_testHasLine(learned, line)) << line << "\n" << learned;
     EXPECT_EQ(learned.find("ZZZ"), std::string::npos) << "a fake option is never written";
+    // The options come back whole from the learned form, though its stands may lack their positions.
+    const std::vector<StandOption> kept{named, rejected, soft};
+    const std::vector<StandRecord> learnedBack = lf_readStandsOf(learned);
+    ASSERT_EQ(learnedBack.size(), stands.size());
+    lf_expectSameOptions(learnedBack[3].options, kept);
     // MAX_LIVE is away from its default here and appears in this list. The hand-made list below is
     // taken after it is set back and lacks it.
     EXPECT_EQ(lf_parameterNames(learned),
@@ -187,6 +233,14 @@
                                          "heading=\"90.0\" radius=\"30.0\" cargo=\"false\" ramp=\"false\" />"))
         << handmade;
     EXPECT_EQ(handmade.find("ZZZ"), std::string::npos);
+    // Read back, the hand-made form gives the stands as well as the options.
+    const std::vector<StandRecord> handmadeBack = lf_readStandsOf(handmade);
+    ASSERT_EQ(handmadeBack.size(), stands.size());
+    for (std::size_t i = 0; i < stands.size(); ++i)
+        lf_expectSameStand(handmadeBack[i], stands[i]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(handmadeBack[i].options.empty()) << stands[i].id;
+    lf_expectSameOptions(handmadeBack[3].options, kept);
     EXPECT_EQ(lf_parameterNames(handmade),
               (std::vector<std::string>{"airport_name", "publisher", "handmade", "altitude", "num_parkpos", "Qf_real",
                                         "Qf_soft", "LATERAL_RANGE", "AUTO_RANGE", "WEEK", "PARK_FAKE", "PARK_SOFT",
@@ -267,11 +321,34 @@
                                                         "hh=\"5\" />",
                                                         day)))
             << written;
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(written.c_str()));
-        std::vector<StandRecord> again;
-        lf_readParkPositions(document, again);
+        const std::vector<StandRecord> again = lf_readStandsOf(written);
         EXPECT_EQ(again.at(0).options.at(0).day, day);
+        lf_expectSameOptions(again[0].options, stands[0].options);
+    }
+}
+
+TEST_F(ParkFiles, HalfHoursFromTheFirstToTheLastOfTheDayComeBackAsTheyWere)
+{
+    // 0 and 47 are the ends of the day, and 31 and 32 lie on either side of the 32-bit boundary.
+    const std::pair<std::bitset<48>, std::string> cases[] = {
+        {std::bitset<48>(1ull), "0"},
+        {std::bitset<48>(1ull << 47), "47"},
+        {std::bitset<48>(1ull | (1ull << 47)), "0,47"},
+        {std::bitset<48>((1ull << 31) | (1ull << 32)), "31,32"},
+        {std::bitset<48>().set(), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,"
+                                  "24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47"}};
+    for (const auto& [hh, text] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<StandRecord> stands{lf_stand("A1")};
+        stands[0].options.push_back(lf_option("KLM", "B738", 1, 3, hh));
+        const std::string written = *gf_parkPositionsText(lf_file(stands), true, false);
+        EXPECT_TRUE(gf_testHasLine(written, fmt::format("\t\t<opt reg=\"\" airl=\"KLM\" type=\"B738\" day=\"3\" "
+                                                        "hh=\"{}\" />",
+                                                        text)))
+            << written;
+        const std::vector<StandRecord> again = lf_readStandsOf(written);
+        ASSERT_EQ(again.size(), 1u);
+        lf_expectSameOptions(again[0].options, stands[0].options);
     }
 }
 
